The unclean-input test holds speak_text to the exact bytes of its lines, in order, but for speak_carrier it only counts the cycles sent. A carrier that mangled a field or mixed up two cycles would still pass. Check which field each cycle's comment names, in order, for both programs let a repeated line count only once per utterance, and cover inputs long enough for two cycles.

For speak_text, the loop over `c.targets` searches `r.err` for a "; Target " line with the exact bytes of each target, moving forward as it goes. For speak_carrier, the same input gets three weaker checks: the exit status is 0, the number of "\n#\n" marks is `c.targets.size() / 2`, and the word "hidden" is absent. None of them looks at the text of a field. With the input "... ,;! \\\ntail", the carrier passes as long as it sends one cycle, even if the comment in that cycle names a truncated or altered field.

The division by 2 shows that a cycle takes two fields, so the carrier cannot be compared with the whole of `c.targets`. Its comment line names the last field of a cycle, which means the expected names are the targets at indices 1, 3 and so on. An odd final target starts a cycle that is never sent, and stepping from index 1 by 2 leaves it out without a special case. For the "tail" input, the new check requires "; Target tail\n" in `carrier.err`, in addition to the count of 1.

The existing search also has a small weakness. After a match, `at` stays at the start of the matched comment, so an identical target that comes next matches the same comment again. For four lines reading "same", a single "; Target same\n" satisfies all four searches, and only the separate count of marks stands in the way. I move `at` forward by one after each match, so four equal targets need four comments. Both programs need this search, so I put it in `expectTargets` next to `count` instead of writing the loop twice.

`ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the whole test. A missing target is still a failure, but the remaining checks and cases now run as well, which tells more about what went wrong. I add a `SCOPED_TRACE` naming the program around each call, because both calls would otherwise report the same line of the helper.

The cases next to the new ones have two or three targets, so they give the carrier at most one cycle and cannot show a wrong order. I add the repeated "same" input and a four-line input that mixes stray high bytes, CR LF ends and an end inside the last line. For the latter, the carrier has to name "two\xfe\r" and then "four\xc0". A third new input has carriage returns in the middle of its lines, and it pins down that only the newline ends a line: "a\rb\rc\nd\re\n" is two targets, not five. These expectations rest on both programs reading lines in the same way, which is probably so, since the present counts already treat the lines as fields.

@@ -46,6 +46,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects a comment line for each of `targets` in `err`, in this order. Equal
+// targets need a comment line each.
+void expectTargets(const std::string& err, const std::vector<std::string>& targets) {
+  size_t at = 0;
+  for (const std::string& target : targets) {
+    at = err.find("; Target " + target + "\n", at);
+    ASSERT_NE(at, std::string::npos) << target;
+    ++at;  // past this comment line's start, so that it is not found again
+  }
 }
 
 TEST(HostileCommand, SpeakTextSendsEveryLineWhateverTheCommandDoes) {
@@ -97,23 +108,36 @@
       {std::string("\0hidden\nab\0\0c\n\0", 15), {"", "ab", ""}},
       // Input that ends inside a line, and one that is only separators.
       {"... ,;! \\\ntail", {"... ,;! \\", "tail"}},
+      // A carriage return inside a line does not end it.
+      {"a\rb\rc\nd\re\n", {"a\rb\rc", "d\re"}},
+      // A line that comes again is spoken again.
+      {"same\nsame\nsame\nsame\n", {"same", "same", "same", "same"}},
+      // Two carrier cycles of stray bytes, the second ending inside a line.
+      {"one\xff\r\ntwo\xfe\r\nthree\x80\nfour\xc0",
+       {"one\xff\r", "two\xfe\r", "three\x80", "four\xc0"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     ProgramResult r = speakText("cat > /dev/null", c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.err, "\n#\n"), c.targets.size());
-    size_t at = 0;
-    for (const std::string& target : c.targets) {
-      at = r.err.find("; Target " + target + "\n", at);
-      ASSERT_NE(at, std::string::npos) << target;
+    {
+      SCOPED_TRACE("speak_text");
+      expectTargets(r.err, c.targets);
     }
     EXPECT_EQ(r.err.find("hidden"), std::string::npos);
 
     // The same lines as fields; an odd last one starts a cycle never sent.
+    // The comment line names a cycle's last field, so every second target.
+    std::vector<std::string> lastFields;
+    for (size_t i = 1; i < c.targets.size(); i += 2) lastFields.push_back(c.targets[i]);
     ProgramResult carrier = speakCarrier("cat > /dev/null", c.input);
     EXPECT_EQ(carrier.status, 0);
     EXPECT_EQ(count(carrier.err, "\n#\n"), c.targets.size() / 2);
+    {
+      SCOPED_TRACE("speak_carrier");
+      expectTargets(carrier.err, lastFields);
+    }
     EXPECT_EQ(carrier.err.find("hidden"), std::string::npos);
   }
 }
